Morphing a character into another animation is not smooth when the two animations differ in parent images or in accumulated rotation. A child part jumps on the first frame if its old and new parent components have different pivots, because its position is carried over unchanged. A part whose old and new angles are more than 180 degrees apart turns the long way round. A morph should start with each part where it stood relative to its parent's pivot, and turn by at most half a turn. The incoming component's stored start pose may therefore differ numerically from the outgoing position and rotation. Rotation between keyframes must keep full turns.

A morph needs two poses in the incoming component: where the part stands now, and where the new animation wants it. copyMorphKeyframe writes both. The end pose comes from next's own getInterpolationData, so it is already in next's terms. The start pose is the outgoing component's position() and rotation(), stored as they are. I see two faults in that plain copy, and both spoil the same thing, the smoothness of the blend.

The first fault is about position. In initWithDict the parent's pivot is its content size times its anchor point, and the header comment says that children's positions are offset by it. A child's node position is therefore only meaningful inside the box of its own parent. The matching component in the other animation may have a parent with another image or another anchor, and so another pivot. Copying the number across then moves the part relative to the pivot it hangs from.

Take an outgoing parent 40 points wide and an incoming parent 60 points wide, both with anchor 0.5. Their pivots are at 20 and 30. A child 50 points to the right of the pivot in both animations has x = 70 in the outgoing tree and x = 80 in the incoming one. Today the stored start is 70, which is only 40 points from the new pivot. The part jumps 10 points at the start of the morph and then drifts back, passing 75 halfway, although the two animations agree on where it belongs.

With the pivots taken into account, the start becomes 70 + (30 - 20) = 80. The end is 80 as well, so the part stays still relative to its parent through the whole morph. This also works when the child's position does change, because both poses are then expressed in the same box before they are blended.

The second fault is about rotation. The morph branch of tick passes the two stored angles to blend, which adds a share of the plain difference b - a. With a start of 350 and an end of 10, the difference is -340. Halfway through, the part stands at 180, pointing the opposite way, although the two poses are only 20 degrees apart to the eye. Angles like this are easy to reach, since a table may run from 0 to -360 for a full turn.

The cure is to store a start angle that looks the same but lies within half a turn of the end angle. For 350 and 10 the difference of 340 leaves a remainder of -20 after whole turns, so the start becomes -10. Halfway gives 0, and the morph finishes at exactly 10. std::remainder is the right tool because its result lies between -180 and 180 for a divisor of 360, and it copes with any number of accumulated turns.

I shift the start and not the end. The end pose is what next's own table gives at the morph's target time, so leaving it alone means that the number the morph arrives at is the number the table gives there. Shifting the end would look the same on screen, but rotation() would change by whole turns when the morph hands over to the table. At the start such a change is harmless, because a different component takes over at that moment.

I do not want this correction inside blend or in getInterpolationData. Between two keyframes of one table, 0 to -360 is a deliberate full turn, and normalising there would freeze a spinning part. Only a morph joins two angles that were never meant as a sequence. The comment beside the table's rotation blend should say so, otherwise somebody may later try to make the two cases alike.

Doing the work in tick would be possible too, but it would repeat the same calculation for each frame of the morph. copyMorphKeyframe is also the one place that has both components at hand, and the pivot correction needs both parents. It keeps tick's arithmetic as it is, and poses stored through setMorphStartKeyframe and setMorphEndKeyframe still blend exactly as given.

For the pivot I want one definition, used by initWithDict and by the morph, so that the offset put in during set-up and the one exchanged later cannot drift apart. It takes any node and gives zero unless that node is a GameEngineAnimatedCharacterComponent. That matters for a root: its parent is the character while it is in the scene, and an inactive root probably has no parent at all. Neither case should add an offset, just as initWithDict uses zero without a parent component.

The morph reads the parents through parent(), so both components must already be hung under theirs when copyMorphKeyframe runs. I expect the animation to add children to their parents while it parses them, but that still has to be checked. If a component were not attached, its pivot would count as zero. The character calls copyMorphKeyframe on components of the same index in the two animations, so the order of the calls does not matter: only the parents' sizes and anchors are read, not their positions.

Some cases must stay exact. With equal pivots the added difference is zero, and the position is carried over as today. Angles at most 180 degrees apart are returned untouched, without passing through the remainder, so ordinary morphs keep their present values. At exactly 180 both ways are equally long, and the present direction stays. A difference that is not finite also returns the angle as it is, since no equivalent angle can be found for it.

A morph begun in the middle of another needs no special handling. position() is then the blended position inside the current parent's box, and rotation() may already carry a shifted number of turns. Converting the one by the difference of the pivots and the other to the nearest equivalent works from those values just as well. What callers may notice is that morphStartKeyframe() on the incoming component no longer always equals the outgoing component's raw position and rotation.

A test should pin down the pivot case with parents 40 and 60 points wide: a start of 80 for a child at 70, and no movement when the end is 80. For rotation it should check that 350 to 10 starts at -10, is at 0 halfway and ends at 10, and that a start several turns away behaves alike. It should also check that 0 to 90 and 0 to 180 keep their plain blend. Finally, a table with 0 and -360 in two slots must still give -180 halfway between them, so that the correction cannot leak into keyframe playback.

@@ -4,8 +4,10 @@
  * from slot 0. After that, tick samples the table through getInterpolationData at the character's
  * animation time, or, while the character's morph time is 1 or more, blends two stored poses.
  * copyMorphKeyframe, called on the outgoing component, writes those poses into the incoming one,
- * so it must run before that one's first tick of the morph. A parent has to be initialised before
- * its children, whose positions are offset by its pivot.
+ * so it must run before that one's first tick of the morph. It restates the outgoing pose for the
+ * incoming component: measured from the pivot of that one's parent, and turned by whole turns to
+ * lie next to the end angle. Both components must hang under their parents by then. A parent has
+ * to be initialised before its children, whose positions are offset by its pivot.
  */
 #include "GameEngineAnimatedCharacterComponent.h"
 
@@ -36,6 +38,31 @@
     // callers keep den above zero.
     const float difference = b - a;
     return static_cast<float>(static_cast<double>(a) + static_cast<double>(difference) * num / den);
+}
+
+// Where a component's pivot lies in its own content box, in points; zero for any other node and
+// for none. The file's positions count from the pivot of the parent component, node positions from
+// the lower-left corner of the parent's box, and this is the distance between the two. The
+// character, which is the parent of an active root, is no component and so adds no offset.
+CGPoint pivotOf(const CCNode* node) {
+    const auto* component = dynamic_cast<const GameEngineAnimatedCharacterComponent*>(node);
+    if (!component) return CGPointZero;
+    // A box 40 points wide with anchor 0.5 has its pivot at 20.
+    const CGSize size = component->contentSize();
+    const CGPoint anchor = component->anchorPoint();
+    return CGPointMake(size.width * anchor.x, size.height * anchor.y);
+}
+
+// The angle that looks the same as `angle` but lies at most half a turn from `target`, in degrees.
+// Blending from it to `target` turns the short way round.
+float nearestTurn(float angle, float target) {
+    const double apart = static_cast<double>(angle) - static_cast<double>(target);
+    // An angle that is close enough already keeps its exact value. One at an infinite distance
+    // has no nearer equivalent.
+    if (!std::isfinite(apart) || std::fabs(apart) <= 180.0) return angle;
+    // The remainder lies between -180 and 180. With angle = 350 and target = 10 the distance is
+    // 340, the remainder -20 and the result -10.
+    return static_cast<float>(static_cast<double>(target) + std::remainder(apart, 360.0));
 }
 }  // namespace
 
@@ -54,10 +81,9 @@
     if (!CCSprite::init()) return false;
     character_ = character;
     name_ = dict ? dict->stringForKey("name") : std::string();
-    // The parent's pivot, in its own coordinates, as its own set-up left it.
-    const CGPoint pivot = parent ? CGPointMake(parent->contentSize().width * parent->anchorPoint().x,
-                                               parent->contentSize().height * parent->anchorPoint().y)
-                                 : CGPointZero;
+    // The parent's pivot, in its own coordinates, as its own set-up left it. copyMorphKeyframe
+    // exchanges this offset when it hands a position to a component under another parent.
+    const CGPoint pivot = pivotOf(parent);
     NSArray* list = dict ? dict->arrayForKey("keyframes") : nullptr;
     for (unsigned n = 0; list && n < list->count(); ++n) {
         auto* k = dynamic_cast<NSDictionary*>(list->objectAtIndex(n));
@@ -170,14 +196,19 @@
     const float elapsed = time - static_cast<float>(start);
     data.position.x = blend(p.position.x, n.position.x, elapsed, span);
     data.position.y = blend(p.position.y, n.position.y, elapsed, span);
-    // Angles are blended as plain numbers without wrapping, so 0 to -360 is one full turn.
+    // Angles are blended as plain numbers without wrapping, so 0 to -360 is one full turn. The
+    // short way round is for morphs, whose two angles come from different animations; taken here
+    // it would stop a part that is meant to spin.
     data.rotation = blend(p.rotation, n.rotation, elapsed, span);
 }
 
 // Reads this component's position and rotation as they stand on screen, so call it before this
 // component is posed anew. A morph begun in the middle of another then starts from the blended
-// pose instead of jumping. Only position and rotation of the stored poses are written; tick reads
-// nothing else from them.
+// pose instead of jumping. The stored start pose shows the part as it stands now, but its numbers
+// may differ from position() and rotation(), because they are restated for `next`. The end pose is
+// stored just as the table of `next` gives it, so the table can take over without a step when the
+// morph is done. Only position and rotation of the stored poses are written; tick reads nothing
+// else from them.
 void GameEngineAnimatedCharacterComponent::copyMorphKeyframe(GameEngineAnimatedCharacterComponent* next,
                                                              float time) const {
     if (!next) return;
@@ -185,8 +216,17 @@
     next->getInterpolationData(time, end);
     next->morphEndKeyframe_.position = end.position;
     next->morphEndKeyframe_.rotation = end.rotation;
-    next->morphStartKeyframe_.position = position();
-    next->morphStartKeyframe_.rotation = rotation();
+    // Position counts from the corner of the parent's box, and the two parents may have images of
+    // different sizes or other anchors. What has to carry over is the distance from the pivot:
+    // with pivots at 20 here and 30 there, a part at 70 is 50 from its pivot and starts at 80.
+    // Equal pivots leave the position as it is.
+    const CGPoint here = position();
+    const CGPoint from = pivotOf(parent());
+    const CGPoint to = pivotOf(next->parent());
+    next->morphStartKeyframe_.position = CGPointMake(here.x + (to.x - from.x), here.y + (to.y - from.y));
+    // Either angle may have whole turns in it from a spinning part. The start is moved rather than
+    // the end, so that the morph arrives at the very number the table goes on from.
+    next->morphStartKeyframe_.rotation = nearestTurn(rotation(), end.rotation);
 }
 
 void GameEngineAnimatedCharacterComponent::tick(float) {
@@ -209,6 +249,8 @@
     const double length = initial > 0 ? initial : 1;
     const GameEngineAnimatedCharacterKeyframe& a = morphStartKeyframe_;
     const GameEngineAnimatedCharacterKeyframe& b = morphEndKeyframe_;
+    // copyMorphKeyframe has stored a start angle at most half a turn from the end angle, so the
+    // plain blend turns the short way. Angles stored through the setters are blended as given.
     setRotation(blend(a.rotation, b.rotation, done, length));
     setPosition(
         CGPointMake(blend(a.position.x, b.position.x, done, length), blend(a.position.y, b.position.y, done, length)));
